The range query on the history file checks the schema version and looks up the tables only when its read-only connection is opened, and then keeps that connection. If the file is upgraded afterwards, later queries still read it as the old schema: records moved into groups go missing, and packed rows are taken for whole ones. Even a schema too new for this build is read without complaint.

Each query should go by the schema the file has at that moment. A file that has become too new should be refused with the existing message, and a later query should be able to recover.

OpenIfNeeded returns at once when db_ is set, so everything after the open happens once per connection. That includes reading PRAGMA user_version, comparing it with history_schema::kVersion and calling reader_.Attach(db_). The connection then serves every later query, and RecordsBetween goes straight from BEGIN to reader_.Thinned. What the reader knows about the tables is therefore as old as the connection.

The file can change under that connection, because the store that writes it also migrates it. Version 3 introduces record_groups, and version 4 adds the packed and base columns to records. RecordReader remembers in has_groups_ and has_packed_ which of these exist, and Attach is where it looks. A reader attached before the upgrade will probably ignore the new groups and treat a packed row as a whole record. Neither case is an SQLite error, so the page would get gaps or wrong bytes with an empty error text.

The check belongs inside the transaction RecordsBetween already opens. A deferred BEGIN takes no snapshot by itself; the first read does. If PRAGMA user_version is that first read, the version, the tables Attach finds and the rows Thinned returns all describe one moment. Checking before BEGIN would leave a short interval in which the writer could finish a migration. So I take the version check and the Attach call out of OpenIfNeeded, which then only opens the file and sets the busy timeout.

I considered remembering the version and attaching again only when it differs. That needs a new member in the class, and the header stays as it is. Attaching on every query costs a few small schema lookups next to a range read, which seems acceptable. It relies on Attach being safe to repeat on the same connection. Its contract is to take the connection and look which tables it has, so that should hold, but I still have to check that it does not forget which damaged groups were already reported.

The version check becomes a file-local function, VersionProblem, with the same two message texts. This also cures a fault in the present code. The version statement lives until OpenIfNeeded returns, so it is not yet finalized when sqlite3_close(db_) runs on a refused file. In that situation sqlite3_close returns SQLITE_BUSY and leaves the connection open, while db_ is set to null and the handle is lost. Every query on a refused file leaks one connection that way. In a function of its own, the statement is finalized on return, before any close.

Failure handling needs some care. Today a failed version check or a failed Attach sets db_ to null, so the next query opens the path afresh. I keep that by recording whether the schema was accepted, running COMMIT in every case, and then closing and nulling db_ only when it was not accepted. A failure in Thinned itself still leaves the connection open, as it does now. One visible difference is that, on a connection already in use, a lock that outlasts the 2000 ms timeout now shows up as "cannot read the version" with SQLite's text, and the next query reopens the file.

Take a file at version 3 that has been queried once and is then upgraded to version 4, with new rows written packed. Under the present lines the second query skips Attach, so the reader still believes there are no packed rows and probably hands out their stored bytes as records. Under the new lines the second query reads version 4, which is not greater than kVersion, attaches again, finds the new columns and unpacks the rows.

Now take the same open connection with user_version raised to 5. At present the query runs Thinned and returns whatever it can read. With the change, VersionProblem returns the existing text naming schema version 5 and the known limit 4, Thinned is not called, out stays empty and the connection is closed. If the file is later back at version 4, the next query opens it and succeeds.

A test should use one SqliteRecordHistory throughout and change the file through a second connection between queries. It should cover a version 3 file gaining the packed columns and a packed row, a version 2 file whose rows move into record_groups, and a version raised past kVersion and then lowered again. The existing cases for a file that is too new at the first query should pass unchanged, because the texts are the same. The file's opening comment also has to say that the schema is looked at in each query's transaction.

@@ -1,8 +1,10 @@
 /*
  * Answers range queries on the history file over a read-only connection that is opened by the
  * first query and kept until destruction. RecordsBetween holds the mutex for the whole query, has
- * the reader thin the records inside one transaction, and converts them afterwards. When opening
- * fails, db_ goes back to null, so the next query tries again.
+ * the reader thin the records inside one transaction, and converts them afterwards. The same
+ * transaction first looks at the schema, because the store may upgrade the file while the
+ * connection is open. When opening fails or the schema is refused, db_ goes back to null, so the
+ * next query tries again.
  */
 #include "runner/store/sqlite_record_history.h"
 
@@ -12,6 +14,26 @@
 
 #include "runner/store/history_schema.h"
 #include "runner/store/sqlite_statement.h"
+
+namespace {
+
+// Why the file cannot be read at its present schema version, or an empty text. Called inside the
+// query's transaction, so that the answer holds for the records the query reads. The statement is
+// finalized on return: sqlite3_close refuses to close a connection that still has one.
+std::string VersionProblem(sqlite3* db, const std::string& path) {
+  SqliteStatement version(db, "PRAGMA user_version;");
+  if (!version.Ok() || sqlite3_step(version.get()) != SQLITE_ROW) {
+    return "history file " + path + ": cannot read the version: " + sqlite3_errmsg(db);
+  }
+  if (const int v = sqlite3_column_int(version.get(), 0); v > history_schema::kVersion) {
+    return "history file " + path + " was written by a newer vedahost (schema version " +
+           std::to_string(v) + ", this one knows up to " +
+           std::to_string(history_schema::kVersion) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 SqliteRecordHistory::SqliteRecordHistory(std::string path)
     : SqliteRecordHistory(std::move(path), [](const std::string& line) {
@@ -39,21 +61,7 @@
   }
   // While the file is locked, SQLite keeps retrying for up to 2000 ms before it reports busy.
   sqlite3_busy_timeout(db_, 2000);
-  SqliteStatement version(db_, "PRAGMA user_version;");
-  std::string why;
-  if (!version.Ok() || sqlite3_step(version.get()) != SQLITE_ROW) {
-    why = "history file " + path_ + ": cannot read the version: " + sqlite3_errmsg(db_);
-  } else if (const int v = sqlite3_column_int(version.get(), 0); v > history_schema::kVersion) {
-    why = "history file " + path_ + " was written by a newer vedahost (schema version " +
-          std::to_string(v) + ", this one knows up to " + std::to_string(history_schema::kVersion) +
-          ")";
-  }
-  if (why.empty()) why = reader_.Attach(db_);
-  if (!why.empty()) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-  }
-  return why;
+  return {};
 }
 
 std::string SqliteRecordHistory::RecordsBetween(std::uint32_t data_id, std::int64_t from,
@@ -63,15 +71,25 @@
   if (max_count <= 0 || from > to) return {};
   std::lock_guard<std::mutex> lock(mutex_);
   if (std::string why = OpenIfNeeded(); !why.empty()) return why;
-  // One read transaction: both tables as of one moment.
+  // One read transaction: the schema and both tables as of one moment.
   if (sqlite3_exec(db_, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return "history file " + path_ + ": " + sqlite3_errmsg(db_);
   }
   std::vector<RecordReader::Record> records;
-  std::string why = reader_.Thinned(data_id, from, to, max_count, records);
+  // The reader looks at the tables anew each time: an upgrade since the last query may have added
+  // groups or packed rows.
+  std::string why = VersionProblem(db_, path_);
+  if (why.empty()) why = reader_.Attach(db_);
+  const bool schema_ok = why.empty();
+  if (schema_ok) why = reader_.Thinned(data_id, from, to, max_count, records);
   // The transaction ends before `why` is looked at, so a failed read does not leave it open for
   // the next query's BEGIN to fail on.
   sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+  if (!schema_ok) {
+    // The next query opens the file afresh, as after a failed open.
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
   if (!why.empty()) return why;
   out.reserve(records.size());
   for (RecordReader::Record& r : records) {
